The code that builds the game window repeats itself. A visual control's name is typed when the control is made, again in its design values and again in its accessor, so a slip compiles and only fails at run time. The row buttons, the start button and the reset button each spell out the same building steps, with long runs of bare integers. The completion marker's shown and hidden states are written out as raw backdrop values in several handlers. State each of these once, so that the layout is safer to change. The window must look and behave as it does now, and its callers must notice nothing.

The window finds its controls by name, so the name is the link between making a control and using it. Today that link is a repeated string literal. "StartButton" is passed to MakeControl, then to ControlDesign, then to ControlAs in the accessor. Nothing ties the three together, and the compiler cannot tell a misspelt literal from a correct one.

The consequence of a slip depends on where it is. If the accessor's literal is wrong, ControlAs most likely yields an empty Ref, and the first use through its checked arrow raises NilObjectException. If the literal in the design values is wrong, the control is registered under one name and then told that it has another. Both mistakes compile cleanly, and both wait until the window runs.

The second weakness is the signature of ControlDesign. It takes six int32_t values in a row and then the name. Left, top, width, height, tab index and array index are all the same type, so two exchanged arguments are accepted silently. The row buttons show the risk best, because they pass 1 + i and i next to each other: for the middle button these are 2 and 1. Exchanged, they would give that button tab index 1 and array index 2, and array index 2 belongs to the bottom row.

The third weakness is that the picture buttons are built by copies of one recipe. The row buttons, StartButton and ResetButton all get a control, a design backdrop, design values, and handlers for SetUp and Action. The copies already differ in the order in which they attach the two handlers. That is harmless, but it makes a reader stop and check whether the order matters.

I start with one constant per control name, placed beside kClassName. CreateControls0 and the six accessors both use these constants, so a misspelt constant name no longer compiles. The strings themselves stay exactly as they are, because tests check at least some of them and the accessors must find the same registrations as before.

Next I group the rectangle and the tab index in a small struct, ControlPlace, and let ControlDesign take that struct, the index and the name. This does not make the integers inside the braces type-safe, but it separates where a control sits from which control it is. The array index leaves the run of layout numbers, and that exchange was the most damaging one.

PlaceControl then makes the control and applies its design values, using the one name it is given for both steps. It takes the Index value from the control itself. KickButtonControl receives its array index in its Constructor, and a control starts with kNoControlIndex otherwise, so the value is known once MakeControl returns. I am assuming that registering a control leaves its index alone. That is probably so, since MakeControl looks the control up again by its index immediately afterwards.

PlaceButton builds on PlaceControl for the picture buttons. It takes the backdrop and the two member handlers, and passes any remaining arguments to the control's Constructor. Only the row buttons have such an argument, namely i. The class is a template parameter because the row buttons need KickButtonControl while the two command buttons are plain PictureButton objects. Inside, the button is held as Ref<PictureButton>, as it is now, so the handlers are still attached with PictureButton as their sender type.

I considered one table listing all the controls and a loop over it. It suits this window badly: the board has events of its own, the clock has no rectangle, and the row buttons come from a loop with a top coordinate per row. A table would need optional fields or a special case for several entries. Two small helpers cover the part that really is common and leave the board's three events and the clock's two properties in plain sight.

Keeping the helpers as free functions in the unnamed namespace also means that the class declaration does not change. MakeControl and the handlers are public, so a free function that is given the window can reach all of them. The accessors keep their names and return types, which matters because the benches and tests call KickButton, GameHeltz, ResetButton and CompleteDisplay directly.

For the marker I add ShowMarker and HideMarker, which set the backdrop to CompletePict() and to nil. Today KickButton_Action, GameMenuStart_Action and GameMenuReset_Action each pass nullptr to Backdrop, while CreateControls0 and TheGameField_BlockMoved each pass the picture. The new functions say what is meant and keep the fact that the backdrop is the marker's whole state in one place. They take a Canvas reference, so a missing marker is still caught by the checked dereference of the Ref. In each handler the hiding still comes before the call into the board, which matters because the board may report completion afterwards.

Two examples show that the result is the same. For i equal to 1, the present lines make "KickButton" with index 1 and pass kRowButtonTop[1], tab index 2 and array index 1 to ControlDesign. The new lines put kRowButtonTop[1] and 2 in the place, hand 1 to the Constructor and read that 1 back through Index(). For ResetButton, the present lines pass tab index 6 and kNoControlIndex. The new lines give 6 in the place, and the control reports kNoControlIndex by itself.

Some internal ordering does shift. A button's or the marker's backdrop is now set just after the design values instead of just before them, and a button's picture is fetched before the button is made. None of the design properties is a backdrop, and the buttons take their three pictures from the design backdrop only in Event_Open, after all the controls have been made. The controls themselves are still created in the same order: board, row buttons, clock, StartButton, ResetButton, marker. That order has to stay, because the window opens its controls in it.

The existing window test already expects, for example, ResetButton with kNoControlIndex at 60, 199 and with size 40 by 15, and such checks should pass as they stand. What a test should pin down here is that KickButton(0) to KickButton(2) each report their own index and top, that every accessor returns a control carrying the name it was asked for, and that the marker has a backdrop after opening, none after a start, a reset or a row push, and one again when BlockMoved reports true.

@@ -28,12 +28,29 @@
 
 constexpr const char* kClassName = "MainWindow.MainWindow";
 
+// The controls' names. CreateControls0 registers each control under its constant, and the accessors
+// look it up by the same one.
+constexpr const char* kTheGameFieldName = "TheGameField";
+constexpr const char* kKickButtonName = "KickButton";
+constexpr const char* kGameHeltzName = "GameHeltz";
+constexpr const char* kStartButtonName = "StartButton";
+constexpr const char* kResetButtonName = "ResetButton";
+constexpr const char* kCompleteDisplayName = "CompleteDisplay";
+
+// A visual control's rectangle in the window and its position in the tab order.
+struct ControlPlace {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+  int32_t tabIndex;
+};
+
 // The design values that the seven visual controls share, with their own
 // rectangle, tab order, array index and name, in the order they are applied.
-PropertyList ControlDesign(int32_t left, int32_t top, int32_t width, int32_t height, int32_t tabIndex,
-                           int32_t index, const std::string& name) {
-  // Non-array controls pass kNoControlIndex, and only the row buttons pass their array index. Name
-  // together with Index is what the accessors below look controls up by.
+PropertyList ControlDesign(const ControlPlace& place, int32_t index, const std::string& name) {
+  // The index is kNoControlIndex for non-array controls, and only the row buttons have an array
+  // index. Name together with Index is what the accessors below look controls up by.
   return {
       {"InitialParent", std::string()},
       {"EraseBackground", true},
@@ -46,20 +63,50 @@
       {"HelpTag", std::string()},
       {"Visible", true},
       {"TabStop", false},
-      {"TabIndex", tabIndex},
+      {"TabIndex", place.tabIndex},
       {"TabPanelIndex", int32_t{0}},
       {"LockBottom", false},
       {"LockRight", false},
       {"LockTop", false},
       {"LockLeft", false},
-      {"Height", height},
-      {"Width", width},
-      {"Top", top},
-      {"Left", left},
+      {"Height", place.height},
+      {"Width", place.width},
+      {"Top", place.top},
+      {"Left", place.left},
       {"Index", index},
       {"Name", name},
   };
 }
+
+// Makes a visual control of class C in `window` under `name`, constructed with `args`, and gives it
+// its design values. The Index among them is the one the control already has: a row button takes its
+// array index in its Constructor, and the other controls keep kNoControlIndex.
+template <class C, class... A>
+Ref<C> PlaceControl(MainWindow& window, const char* name, const ControlPlace& place, A... args) {
+  Ref<C> control = window.MakeControl<C>(name, args...);
+  SetProperties(*control, ControlDesign(place, control->Index(), name));
+  return control;
+}
+
+// A handler of this window for a button's SetUp or Action; it receives the button as its sender.
+using ButtonHandler = void (MainWindow::*)(Ref<PictureButton>);
+
+// Makes a picture button of class C with its design backdrop and its two handlers. The backdrop
+// becomes the enabled, pushed and disabled pictures in PictureButton::Event_Open, and the SetUp
+// handler then replaces those that differ.
+template <class C, class... A>
+void PlaceButton(MainWindow& window, const char* name, const ControlPlace& place, const Ref<Picture>& backdrop,
+                 ButtonHandler setUp, ButtonHandler action, A... args) {
+  Ref<PictureButton> button = PlaceControl<C>(window, name, place, args...);
+  button->Backdrop(backdrop);
+  AttachMethod(button->SetUp, window, setUp, *button);
+  AttachMethod(button->Action, window, action, *button);
+}
+
+// The marker is a plain canvas whose only state is its backdrop: CompletePict shows it, and a nil
+// backdrop hides it.
+void ShowMarker(Canvas& marker) { marker.Backdrop(CompletePict()); }
+void HideMarker(Canvas& marker) { marker.Backdrop(nullptr); }
 
 }  // namespace
 
@@ -119,8 +166,7 @@
   {
     // The board comes first because its handlers and the row buttons' handlers both call
     // TheGameField by name.
-    Ref<GameField> field = MakeControl<GameField>("TheGameField");
-    SetProperties(*field, ControlDesign(0, 0, kBoardWidth, kBoardHeight, 0, kNoControlIndex, "TheGameField"));
+    Ref<GameField> field = PlaceControl<GameField>(*this, kTheGameFieldName, {0, 0, kBoardWidth, kBoardHeight, 0});
     // Each AttachMethod binds one board event to a member handler of this window, which then
     // receives the board as its sender.
     AttachMethod(field->OperationLock, *this, &MainWindow::TheGameField_OperationLock, *field);
@@ -130,61 +176,43 @@
   for (int32_t i = 0; i < kBoardSize; ++i) {
     // All row buttons share the name "KickButton" and differ only by array index i. KickButton(i)
     // and KickButton_Action depend on that index being the board row.
-    Ref<PictureButton> button = MakeControl<KickButtonControl>("KickButton", i);
-    // The design backdrop becomes the enabled, pushed and disabled pictures in
-    // PictureButton::Event_Open. KickButton_SetUp then replaces the pushed and disabled ones.
-    button->Backdrop(ButtonPictN());
     // Tab indices run 1 to kBoardSize, after the board's 0, and each button's top comes from
     // kRowButtonTop so that it sits beside its row.
-    SetProperties(*button, ControlDesign(kRowButtonX, kRowButtonTop[i], kRowButtonWidth, kRowButtonHeight, 1 + i,
-                                         i, "KickButton"));
-    AttachMethod(button->SetUp, *this, &MainWindow::KickButton_SetUp, *button);
-    AttachMethod(button->Action, *this, &MainWindow::KickButton_Action, *button);
+    PlaceButton<KickButtonControl>(*this, kKickButtonName,
+                                   {kRowButtonX, kRowButtonTop[i], kRowButtonWidth, kRowButtonHeight, 1 + i},
+                                   ButtonPictN(), &MainWindow::KickButton_SetUp, &MainWindow::KickButton_Action, i);
   }
   {
-    Ref<PeriodicTimer> clock = MakeControl<GameHeltzControl>("GameHeltz");
+    Ref<PeriodicTimer> clock = MakeControl<GameHeltzControl>(kGameHeltzName);
     // These design values are given at creation. Event_Open later calls Setup and TimerStart on
     // the same clock.
     SetProperties(*clock, {{"Period", int32_t{20}}, {"Mode", int32_t{0}}});
     AttachMethod(clock->PeriodicAction, *this, &MainWindow::GameHeltz_PeriodicAction, *clock);
   }
+  // The two command buttons set no disabled picture and no mask in their SetUp handlers, so the
+  // design backdrop serves as both the enabled and disabled picture, and the whole rectangle is
+  // live.
+  PlaceButton<PictureButton>(*this, kStartButtonName, {kStartButtonX, kStripY, kCommandWidth, kCommandHeight, 5},
+                             StartBtnPictN(), &MainWindow::StartButton_SetUp, &MainWindow::StartButton_Action);
+  PlaceButton<PictureButton>(*this, kResetButtonName, {kResetButtonX, kStripY, kCommandWidth, kCommandHeight, 6},
+                             ResetBtnPictN(), &MainWindow::ResetButton_SetUp, &MainWindow::ResetButton_Action);
   {
-    Ref<PictureButton> button = MakeControl<PictureButton>("StartButton");
-    // With no disabled picture or mask set in StartButton_SetUp, the design backdrop serves as
-    // both the enabled and disabled picture, and the whole rectangle is live.
-    button->Backdrop(StartBtnPictN());
-    SetProperties(*button, ControlDesign(kStartButtonX, kStripY, kCommandWidth, kCommandHeight, 5, kNoControlIndex,
-                                         "StartButton"));
-    AttachMethod(button->Action, *this, &MainWindow::StartButton_Action, *button);
-    AttachMethod(button->SetUp, *this, &MainWindow::StartButton_SetUp, *button);
-  }
-  {
-    Ref<PictureButton> button = MakeControl<PictureButton>("ResetButton");
-    button->Backdrop(ResetBtnPictN());
-    SetProperties(*button, ControlDesign(kResetButtonX, kStripY, kCommandWidth, kCommandHeight, 6, kNoControlIndex,
-                                         "ResetButton"));
-    AttachMethod(button->Action, *this, &MainWindow::ResetButton_Action, *button);
-    AttachMethod(button->SetUp, *this, &MainWindow::ResetButton_SetUp, *button);
-  }
-  {
-    // The marker is a plain canvas whose only state is its backdrop. CompletePict shows it, and a
-    // nil backdrop hides it. It starts visible until a command or a push clears it.
-    Ref<Canvas> marker = MakeControl<Canvas>("CompleteDisplay");
-    marker->Backdrop(CompletePict());
-    SetProperties(*marker, ControlDesign(kMarkerX, kStripY, kMarkerWidth, kMarkerHeight, 7, kNoControlIndex,
-                                         "CompleteDisplay"));
+    // The marker starts visible until a command or a push clears it.
+    Ref<Canvas> marker =
+        PlaceControl<Canvas>(*this, kCompleteDisplayName, {kMarkerX, kStripY, kMarkerWidth, kMarkerHeight, 7});
+    ShowMarker(*marker);
   }
 }
 
 // ---------------------------------------------------------------- control accessors
 
-Ref<GameField> MainWindow::TheGameField() { return ControlAs<GameField>("TheGameField"); }
+Ref<GameField> MainWindow::TheGameField() { return ControlAs<GameField>(kTheGameFieldName); }
 // Passing the index selects one member of the "KickButton" array. Row i's button is KickButton(i).
-Ref<PictureButton> MainWindow::KickButton(int32_t index) { return ControlAs<PictureButton>("KickButton", index); }
-Ref<PeriodicTimer> MainWindow::GameHeltz() { return ControlAs<PeriodicTimer>("GameHeltz"); }
-Ref<PictureButton> MainWindow::StartButton() { return ControlAs<PictureButton>("StartButton"); }
-Ref<PictureButton> MainWindow::ResetButton() { return ControlAs<PictureButton>("ResetButton"); }
-Ref<Canvas> MainWindow::CompleteDisplay() { return ControlAs<Canvas>("CompleteDisplay"); }
+Ref<PictureButton> MainWindow::KickButton(int32_t index) { return ControlAs<PictureButton>(kKickButtonName, index); }
+Ref<PeriodicTimer> MainWindow::GameHeltz() { return ControlAs<PeriodicTimer>(kGameHeltzName); }
+Ref<PictureButton> MainWindow::StartButton() { return ControlAs<PictureButton>(kStartButtonName); }
+Ref<PictureButton> MainWindow::ResetButton() { return ControlAs<PictureButton>(kResetButtonName); }
+Ref<Canvas> MainWindow::CompleteDisplay() { return ControlAs<Canvas>(kCompleteDisplayName); }
 
 // ---------------------------------------------------------------- control event handlers
 
@@ -219,7 +247,7 @@
 void MainWindow::TheGameField_BlockMoved(Ref<GameField> /*sender*/, bool complete) {
   // A false report does nothing, so an incomplete move never hides the marker. Only
   // KickButton_Action and the two command actions clear it.
-  if (complete) CompleteDisplay()->Backdrop(CompletePict());
+  if (complete) ShowMarker(*CompleteDisplay());
 }
 
 void MainWindow::KickButton_SetUp(Ref<PictureButton> sender) {
@@ -236,7 +264,7 @@
   const int32_t row = sender->Index();
   // The marker is cleared before the push, so that it shows again only if the board reports
   // complete after this move.
-  CompleteDisplay()->Backdrop(nullptr);
+  HideMarker(*CompleteDisplay());
   TheGameField()->Kick(row);
 }
 
@@ -355,13 +383,13 @@
 
 bool MainWindow::GameMenuStart_Action() {
   // The marker is hidden before the board starts, the same as before a row push.
-  CompleteDisplay()->Backdrop(nullptr);
+  HideMarker(*CompleteDisplay());
   TheGameField()->GameStart();
   return true;
 }
 
 bool MainWindow::GameMenuReset_Action() {
-  CompleteDisplay()->Backdrop(nullptr);
+  HideMarker(*CompleteDisplay());
   TheGameField()->GameReset();
   return true;
 }
